The dog test fixture describes its two-room hotel in hand-worked numbers. The wall between the lobby and Check In, the doorway positions measured from each room's centre, the branch lengths and the characters' starting places are separate literals that must agree, and only comments explain how. Moving one means recalculating several others, and a slip loads without complaint as a subtly wrong hotel. Describe the layout once and derive the rest from it. A doorway that misses the shared wall, or that is cut off from its room's main circle, should fail to compile. The hotel that current tests receive must stay exactly the same.

The fixture hands the game's loaders three pieces of text for its building: a room table and one navigation text for each of the two rooms. The numbers in them are not independent. The room table puts the wall between "Lobby" and "Check In" at x 220, and every x in the navigation texts other than 0.0 follows from that wall, but each one is written as a finished literal.

The navigation texts measure x from the room's centre. The lobby spans 0 to 220, so its centre is 110, and the doorway circle at 100.0 really stands at world x 210. Check In spans 220 to 460, so its centre is 340, and its doorway circle at -120.0 stands at 220, on the wall. The present comments spell this arithmetic out because the literals alone do not show it, and one of them warns that moving a node means working out its branch again.

The cost shows when I try a small change on paper, say moving the wall to 200. The room table needs two new numbers. The lobby centre becomes 100, so a doorway 10 short of the wall moves to offset 90.0, in both its circle and its node, and the branch becomes the root of 8100 + 1600, which is 98.5. Check In's centre becomes 330, its doorway offset becomes -130.0 in the circle, the link and the node, and its branch becomes 136.0. The link also repeats the lobby's offset, and the two starting places have to follow the new centres.

Missing one of those would probably not stop the fixture. The assertions around loading only ask whether each text was accepted, and a branch of 107.7 between nodes that are really 98.5 apart is still a well-formed line. The path search would then work with a wrong cost, and the symptom would surface in some goal test far from its cause. That is why I want the dependent numbers computed rather than merely better documented.

So I describe the building once. `kSharedWall` is the right edge of `kLobby` and the left edge of `kCheckIn`, and both doorways are placed from it in world coordinates: 10 short of the wall for the lobby, on the wall for Check In. Each `TestRoom` also holds its name, its edges, the radius of its main circle and the room it is linked to. `CentreX` and `DoorOffset` do the conversion that the comments used to explain.

A lighter alternative is to keep the literals and have `SetUp` check the branch lengths. That would report a slip, but whoever moves the wall would still have to recalculate every literal. Another is to fill the room and navigation structures directly, for instance through `AddCircle`. I reject that because the fixture would then bypass the text loaders that it exercises today, and the linking done by the "Link:" line would have to be imitated by hand. Writing the texts from the layout keeps the same route into the game.

The strongest way to keep existing tests safe is to produce the same characters as before, so that I need no assumptions about how forgiving the parsers are. `Decimal` therefore writes one decimal place, as the literals do, and the separators are kept too: " , " with spaces in the room table, ", " in the navigation texts. The constant tail of each room line stays a literal, since nothing in the layout determines it.

For the lobby, the present text has "Circle: 100.0, 0.0, 20.0, 0" and "Branch: 0, 1, 107.7". Under the new code `DoorOffset` gives 210 - 110 = 100, and `std::hypot` of 100 and -40 is about 107.703, which is written as 107.7. For Check In the offset is 220 - 340 = -120, and the distance is about 126.491, which is written as 126.5. Both match the literals they replace, and the link line again reads -120.0, 0.0, 20.0, "Lobby", 100.0, 0.0, 20.0.

The one-decimal format has a limit worth knowing. A layout value such as 220.25 would be rounded in the text while `CentreX` kept the full value, so the loaded room and the starting place could differ by a fraction. All the present values are whole numbers, and one decimal is the precision that the texts have always used, so I accept that rather than risk changing the branch values to 107.703 and 126.491.

Deriving numbers does not make a layout sensible, so two conditions become compile-time checks. The first is that each doorway circle covers the shared wall: the lobby's reaches from 190 to 230 and Check In's from 200 to 240, and both contain 220. The second is that the doorway circle meets the room's main circle. I compare squares to stay within constant expressions: 11600 against 120 squared, 14400, for the lobby, and 16000 against 160 squared, 25600, for Check In. A `static_assert` suits this because the whole layout is constant, and the failure then names the layout instead of a goal test.

Loading order matters as well. Check In's link refers to the lobby's doorway circle, so the lobby's navigation probably has to be loaded first, as it is now. `kHotel` lists the rooms in that order and carries a comment saying so. The same array numbers the rooms 1 and 2 in the room table, so their ids and order are unchanged.

The loop in `SetUp` gets simpler along the way. Today it cuts the room name out of the first line of the text and copies it, because the loader receives the buffer and the failure message still needs the name. With the layout at hand, `room->name` serves both the lookup and the message, and no copy is needed. The writable buffer remains, since both loaders take a `char*`.

The starting places come from the layout too. The dog goes to the lobby's `CentreX` at `kRoamY`, which is 110 and 40, and the person to Check In's, which is 340 and 40, so both values equal the present literals. The comment on `R` tells callers to use a name from the room text constant, which no longer exists, so it has to point at the layout instead. Tests elsewhere place characters at coordinates of their own, such as the dog at 110, 40, and anyone who really moves the wall still has to review those.

I add no separate test cases, because every dog test already runs through this `SetUp`. What has to be pinned down is that both loaders still accept their text, which the existing assertions do, and that the geometry holds together, which the compile-time checks do. A useful manual check is to set the lobby's doorway 30 short of the wall: its circle then ends at 210, and the build should stop at the first `static_assert`.

@@ -1,6 +1,8 @@
 // tests/ai/DogFixture.cpp: the dogs' test fixture.
 #include "tests/ai/DogFixture.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,27 +20,51 @@
 
 namespace {
 
-// Lobby x 0 to 220 (centre 110) and Check In 220 to 460 (centre 340), both on the ground floor; the
-// front desk's circle holds its whole leaving route.
-constexpr const char* kRooms =
-    "ROOMS\n{\n"
-    "1 \"Lobby\" 0.0 , 0.0 220.0 , 140.0 300.0 0 0.0 , 0.0 0.0 , 0.0\n"
-    "2 \"Check In\" 220.0 , 0.0 460.0 , 140.0 300.0 0 0.0 , 0.0 0.0 , 0.0\n"
-    "}\n";
-// The branch's 107.7 is the distance between its two nodes: from (0, 40) to (100, 0) is the root
-// of 10000 + 1600. Taken from the lobby's centre at x 110, the second circle stands at x 210 and
-// reaches past the wall at 220, so it covers the doorway. Moving a node means working out its
-// branch again.
-constexpr const char* kLobbyNavigation =
-    "Lobby\nCircle: 0.0, 40.0, 100.0, 0\nCircle: 100.0, 0.0, 20.0, 0\n"
-    "Graph Node: 0.0, 40.0, -1\nGraph Node: 100.0, 0.0, 1\nBranch: 0, 1, 107.7\n";
-// The link ties this room's doorway circle to the lobby's. From the centre at x 340, -120 falls on
-// x 220, the wall the two rooms share. The branch is again the distance between the nodes: the
-// root of 14400 + 1600 is 126.5.
-constexpr const char* kCheckInNavigation =
-    "Check In\nCircle: 0.0, 40.0, 140.0, 0\nCircle: -120.0, 0.0, 20.0, 0\n"
-    "Link: -120.0, 0.0, 20.0, \"Lobby\", 100.0, 0.0, 20.0\n"
-    "Graph Node: 0.0, 40.0, -1\nGraph Node: -120.0, 0.0, 1\nBranch: 0, 1, 126.5\n";
+// The hotel is laid out once, here, and the texts for the loaders are written from the layout. Its x
+// are world positions. Its y are the same in the world and in a room, whose centre is at y 0.
+constexpr float kSharedWall = 220.0f;  // where the lobby ends and Check In begins
+constexpr float kHotelFloor = 0.0f;    // both rooms are on the ground floor
+constexpr float kHotelCeiling = 140.0f;
+constexpr float kHotelDepth = 300.0f;
+constexpr float kRoamY = 40.0f;  // of the main circles, and of the characters' starting places
+constexpr float kDoorY = 0.0f;
+constexpr float kDoorRadius = 20.0f;
+
+// One room: a main circle at its centre in x and a doorway circle at doorX.
+struct TestRoom {
+    const char* name;
+    float left, right;
+    float roamRadius;  // of the main circle
+    float doorX;
+    const TestRoom* linked;  // the room whose doorway circle this room's is tied to, or null
+
+    constexpr float CentreX() const { return 0.5f * (left + right); }
+    // The doorway's x as the navigation texts give it, from the room's centre.
+    constexpr float DoorOffset() const { return doorX - CentreX(); }
+};
+
+constexpr TestRoom kLobby = {"Lobby", 0.0f, kSharedWall, 100.0f, kSharedWall - 10.0f, nullptr};
+// The front desk's main circle holds its whole leaving route.
+constexpr TestRoom kCheckIn = {"Check In", kSharedWall, 460.0f, 140.0f, kSharedWall, &kLobby};
+// In loading order: a room comes after the one it is linked to.
+constexpr const TestRoom* kHotel[] = {&kLobby, &kCheckIn};
+
+constexpr bool DoorCoversWall(const TestRoom& room) {
+    return room.doorX - kDoorRadius <= kSharedWall && room.doorX + kDoorRadius >= kSharedWall;
+}
+
+// Compares squares, since a constant expression has no square root.
+constexpr bool CirclesMeet(const TestRoom& room) {
+    const float dx = room.DoorOffset();
+    const float dy = kDoorY - kRoamY;
+    const float reach = room.roamRadius + kDoorRadius;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+static_assert(DoorCoversWall(kLobby) && DoorCoversWall(kCheckIn),
+              "each doorway circle must cover the shared wall");
+static_assert(CirclesMeet(kLobby) && CirclesMeet(kCheckIn),
+              "each doorway circle must meet its room's main circle");
 
 // Every gadget a need looks for, with the room it was built for.
 constexpr const char* kDefinitions =
@@ -56,6 +82,51 @@
     "9 \"Feeding Gadget Number 2\" \"Check In\" \"09_Feed\" 1 1 0 0 0 0 0 0 0 0\n"
     "}\n";
 
+// A number as the texts write it, with one decimal.
+std::string Decimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string PositionText(float x, float y) {
+    return Decimal(x) + ", " + Decimal(y);
+}
+
+// The position and radius of the room's doorway circle.
+std::string DoorCircleText(const TestRoom& room) {
+    return PositionText(room.DoorOffset(), kDoorY) + ", " + Decimal(kDoorRadius);
+}
+
+// The room definitions, with ids from 1 in the order of kHotel.
+std::string RoomsText() {
+    std::string text = "ROOMS\n{\n";
+    int id = 1;
+    for (const TestRoom* room : kHotel) {
+        text += std::to_string(id++) + " \"" + room->name + "\" ";
+        text += Decimal(room->left) + " , " + Decimal(kHotelFloor) + " ";
+        text += Decimal(room->right) + " , " + Decimal(kHotelCeiling) + " ";
+        text += Decimal(kHotelDepth) + " 0 0.0 , 0.0 0.0 , 0.0\n";
+    }
+    return text + "}\n";
+}
+
+// One room's navigation: its two circles, the link if it has one, and a node in each circle. The
+// branch between the nodes is as long as they are apart.
+std::string NavigationText(const TestRoom& room) {
+    std::string text = std::string(room.name) + "\n";
+    text += "Circle: " + PositionText(0.0f, kRoamY) + ", " + Decimal(room.roamRadius) + ", 0\n";
+    text += "Circle: " + DoorCircleText(room) + ", 0\n";
+    if (room.linked) {
+        text += "Link: " + DoorCircleText(room) + ", \"" + room.linked->name + "\", " +
+                DoorCircleText(*room.linked) + "\n";
+    }
+    text += "Graph Node: " + PositionText(0.0f, kRoamY) + ", -1\n";
+    text += "Graph Node: " + PositionText(room.DoorOffset(), kDoorY) + ", 1\n";
+    text += "Branch: 0, 1, " + Decimal(std::hypot(room.DoorOffset(), kDoorY - kRoamY)) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Builds the hotel from the bottom up: rooms first, since navigation is loaded into a room found
@@ -71,15 +142,12 @@
     updateRatio = 0.6f;
     ResetHotelRooms();
     ASSERT_EQ(PathfindingSystem::InitAPI(), 1);
-    // The parser takes a writable buffer, so it gets a copy and the constant stays as it is.
-    std::string rooms = kRooms;
+    // The loaders take writable buffers, so each text is kept in a string of its own.
+    std::string rooms = RoomsText();
     ASSERT_EQ(ParseHotelRoomDefinitionsText(rooms.data()), 1);
-    for (const char* nav : {kLobbyNavigation, kCheckInNavigation}) {
-        std::string text = nav;
-        // The first line of the text names its room. It is copied out before the loader gets the
-        // buffer, so the failure message can still print it.
-        const std::string name = text.substr(0, text.find('\n'));
-        ASSERT_EQ(R(name.c_str())->navigation.TestmodeLoad(text.data()), 1) << name;
+    for (const TestRoom* room : kHotel) {
+        std::string text = NavigationText(*room);
+        ASSERT_EQ(R(room->name)->navigation.TestmodeLoad(text.data()), 1) << room->name;
     }
     std::string definitions = kDefinitions;
     ASSERT_EQ(ParseObjectDefinitionsText(definitions.data()), 1);
@@ -100,8 +168,9 @@
     // The count must match the filled slots.
     Character::characterList[1] = dog;
     Character::characterCount = 2;
-    Place(dog, "Lobby", 110.0f, 40.0f);
-    Place(person, "Check In", 340.0f, 40.0f);
+    // Each starts at the centre of its room's main circle.
+    Place(dog, kLobby.name, kLobby.CentreX(), kRoamY);
+    Place(person, kCheckIn.name, kCheckIn.CentreX(), kRoamY);
 }
 
 // Undoes SetUp and puts back the globals it changed, so that the next test starts from the same
@@ -131,7 +200,7 @@
     return dog->GetDog();
 }
 
-// Callers use the result without a check, so the name has to be one from kRooms.
+// Callers use the result without a check, so the name has to be that of a room in kHotel.
 HotelRoomInfo* DogTest::R(const char* name) {
     return FindHotelRoomInfo(name);
 }
